DampedTransform goes wrong for some ranges and settings that it accepts. If the range ends before it starts, the spring flies away from its rest value instead of settling. A very high damping ratio leaves it stuck at its start value, a ratio just above 1 loses precision, and a natural frequency of 0 gives NaN unless the ratio is exactly 1. The spring should settle in either direction of time and stay accurate at these ratios. With no frequency it should drift at its start speed. Ordinary forward springs must keep their present motion, apart from rounding.

DampedTransform::Evaluate takes s as t - startTime and feeds it to one of three closed formulas: one for ratio 1, one above it and one below it. The formulas are mathematically right for a spring that is released at s = 0 and observed later. The trouble lies in the sign of s and in how two of the formulas are arranged for float arithmetic.

The sign matters most. These transforms allow a range that runs down to zero, and parts of the GUI do set ranges such as Set(kFadeMs, 0.0f). For a spring with such a range, s becomes negative as soon as time moves, so every decaying exponential grows instead. The curve then shows what the spring would have done before its release, which is not a motion towards the rest value.

Take a spring from 100 to 0 with speed 0, ratio 1 and frequency 0.01, on the range 500 to 0. At t = 300 the present code has s = -200 and returns (100 - 200) * exp(2), about -739. At t = 0 it is near -59,000. If elapsed time counts upwards, the same spring gives 300 * exp(-2), about 40.6, at t = 300 and about 4 at t = 0. Those are the values of a forward range after 200 and 500 ms.

So s has to be measured in the direction of the range. The start speed needs the same sign, because it is a value per millisecond of t, and t falls while elapsed time rises. With speed 2 on a backward range, the value one millisecond after the start should have moved by about -2, before the spring force shows. The present code already has that initial slope, since it multiplies the speed by a negative s. Flipping s alone would reverse it, so I flip both. If the start and end times are equal, the direction stays forward, so a spring whose range is empty behaves as it does today.

The second weakness is the branch above ratio 1. It computes the slow decay rate from z - root, and for a large ratio those two numbers are nearly equal. At ratio 5000, z * z - 1 rounds to 25,000,000 in float, root is exactly 5000 and r1 is zero. The slow exponential is then always 1, and the spring from 100 stays at about 100 for good. The two decay rates multiply to the square of the frequency, so the slow one is also w / (z + root), which contains no subtraction. With frequency 0.01 that gives about 0.000001 per ms, which is slow but does move.

Just above ratio 1 the same branch loses digits in another way. At the first float above 1, root is 2^-11 and r1 - r2 is about 0.00001, so a comes out near 102,000 for a spring released from 100. The result is then the difference of two terms of that size, where neighbouring floats are about 0.008 apart. The error is small, but it appears exactly where the curve ought to join the critical one smoothly.

I could patch each branch separately, or widen the z == 1.0f test to a tolerance. A tolerance would swap the rounding error for a small jump at its edge and would do nothing for large ratios. The three formulas are really one: the offset is x0 times a first factor, plus v0 + z * w * x0 times a second. At ratio 1 and below, the factors are a decaying cosine and a decaying sine divided by wd. Above ratio 1 they are half the sum of the two exponentials, and their difference divided by the gap between the rates. I prefer to write it that way, with one small function for each side of ratio 1.

In this form the critical spring needs no formula of its own. The quotient sin(wd * s) / wd tends to s as wd goes to zero, so using the elapsed time when wd is exactly zero gives the critical curve. Above ratio 1, std::expm1 computes the relative difference of the exponentials without subtracting two numbers close to 1, so the quotient stays accurate for a tiny gap. I also write the argument of the square root as a product of two factors, because squaring the ratio first rounds away digits near 1.

The zero quotients cover a natural frequency of 0 as well. Today wd or r1 - r2 is then zero, and the result is NaN at any ratio from 0 upwards except 1. With the limit in place, both factors reduce to 1 and the elapsed time, and the offset is x0 + v0 * s. That is a spring without any pull, and it is what the ratio 1 formula already returns in this case.

Ordinary springs should not change visibly. With ratio 2, frequency 0.01 and a release from 100 at rest, the present formula gives about 63.04 after 200 ms, and the factored form gives the same. At elapsed time zero the first factor is exactly 1 and the second is zero, so the curve still starts at the start value. The critical spring with no start speed is a sum of two terms that are not negative, so it still does not cross its rest value. The last bits can differ, because the multiplications happen in another order.

Tests should check that a range from 500 to 0 mirrors the range from 0 to 500 at equal elapsed times, with the start speed negated between the two. They should also compare the first float above ratio 1 with ratio 1 itself, and check that ratio 5000 falls to about 36.8 after 1,000,000 ms. A last case should use frequency 0 with a nonzero speed at ratios 0.5, 1 and 2, and expect a straight line.

@@ -1,9 +1,47 @@
 /*
  * Computes each curve directly from the time asked for, not from the previous value, so times may
  * come in any order, including backwards. The quartic keeps its coefficients until a change marks
- * them dirty, and the vector version delegates to one such curve per axis.
+ * them dirty, and the vector version delegates to one such curve per axis. The spring counts the
+ * time since its release in the direction of its range, so it settles on a backward range too.
  */
 #include "gui/Transforms.h"
+
+namespace {
+
+// At every damping ratio the offset of a spring from its rest value is
+//   x0 * held + (v0 + ratio * frequency * x0) * pushed
+// with the start offset x0 and the start speed v0. Only the two factors depend on the damping.
+struct SpringFactors {
+    float held;
+    float pushed;
+};
+
+// Ratio 1 and below: a decaying oscillation, or the critical curve when its frequency is zero.
+SpringFactors SwingingFactors(float ratio, float frequency, float elapsed)
+{
+    // The product keeps digits that 1 - ratio * ratio would round away close to ratio 1.
+    const float wd = frequency * std::sqrt((1.0f - ratio) * (1.0f + ratio));
+    const float decay = std::exp(-ratio * frequency * elapsed);
+    // sin(wd * elapsed) / wd tends to the elapsed time as wd goes to zero.
+    const float swing = wd == 0.0f ? elapsed : std::sin(wd * elapsed) / wd;
+    return {decay * std::cos(wd * elapsed), decay * swing};
+}
+
+// Above ratio 1: the sum of a slow and a fast exponential.
+SpringFactors CreepingFactors(float ratio, float frequency, float elapsed)
+{
+    const float root = std::sqrt((ratio - 1.0f) * (ratio + 1.0f));
+    // The slow rate equals frequency * (ratio - root), but that difference cancels to nothing
+    // when the ratio is large.
+    const float slow = std::exp(-frequency / (ratio + root) * elapsed);
+    const float gap = 2.0f * frequency * root;
+    // The fast exponential is slow * (1 + fade); expm1 stays accurate when the gap is tiny.
+    const float fade = std::expm1(-gap * elapsed);
+    const float spread = gap == 0.0f ? elapsed : -fade / gap;
+    return {slow * (1.0f + 0.5f * fade), slow * spread};
+}
+
+} // namespace
 
 float LinearFloatTransform::Evaluate(float t)
 {
@@ -56,26 +94,16 @@
 
 float DampedTransform::Evaluate(float t)
 {
-    const float s = t - startTime;
+    // On a backward range t falls while the elapsed time rises, so the speed, which is per
+    // millisecond of t, changes its sign together with the time.
+    const float direction = endTime < startTime ? -1.0f : 1.0f;
+    const float s = direction * (t - startTime);
     const float x0 = startValue - restValue;
-    const float v0 = startSpeed;
+    const float v0 = direction * startSpeed;
     const float w = naturalFrequency;
     const float z = dampingRatio;
-    float offset = 0.0f;
-    // Ratio 1 needs its own formula, because the divisors r1 - r2 and wd in the other branches
-    // would be zero.
-    if (z == 1.0f) {
-        offset = (x0 + (v0 + w * x0) * s) * std::exp(-w * s);
-    } else if (z > 1.0f) {
-        const float root = std::sqrt(z * z - 1.0f);
-        const float r1 = -w * (z - root);
-        const float r2 = -w * (z + root);
-        const float a = (v0 - r2 * x0) / (r1 - r2);
-        offset = a * std::exp(r1 * s) + (x0 - a) * std::exp(r2 * s);
-    } else {
-        const float wd = w * std::sqrt(1.0f - z * z);
-        offset = std::exp(-z * w * s) * (x0 * std::cos(wd * s) + (v0 + z * w * x0) / wd * std::sin(wd * s));
-    }
+    const SpringFactors factors = z > 1.0f ? CreepingFactors(z, w, s) : SwingingFactors(z, w, s);
+    const float offset = x0 * factors.held + (v0 + z * w * x0) * factors.pushed;
     return restValue + offset;
 }
 
